When a CellCounter that already has bounds set up calls fuseBounds again and runs out of memory partway, it returns false but still reports fused bounds, with its packed buffers already dropped. After such a failure it should count plain tables safely.

fuseBounds assigns pair_kernel_ near its end, and the comment there says the fused paths turn on only after a successful setup. That holds for the first call on a counter, because pair_kernel_ starts out null. It does not hold for a later call. AlignedWords::reset drops the old contents before it reports failure, so when packed_.reset or nibble_rows_.reset returns false, the function leaves with pair_kernel_ still set by the earlier call. fusesBounds then answers true, and walkRuns goes on packing last markers into a buffer that is probably null.

I clear pair_kernel_ immediately before the first reset. walkRuns and fusesBounds both test that pointer, so a null value sends forEachBounded to the ordinary tables with null bounds, which its visitors already have to accept. Building the new buffers beside the old ones would preserve the earlier setup, but AlignedWords can be neither copied nor assigned, and both sets would be held exactly when memory is short. Clearing the pointer at the top of the function would be simpler, but it would also discard a working setup when a request is refused before any buffer is touched.

Take a counter whose first call succeeded and whose second call fails in packed_.reset. Today the second call returns false while fusesBounds() stays true. With the change it returns false and fusesBounds() is false. If both resets succeed, pair_kernel_ ends up as kernels.free_cells, as it does now. An exception from one of the vector assignments that follow is covered too, since the pointer stays null until the end.

The header promises that nothing changes on false. After a failed reset that promise is already broken, and losing the bounds is the safe outcome. A test should call fuseBounds twice, make the second allocation fail, and check that fusesBounds() is false and that forEachBounded gives the same tables as forEach. Forcing that failure probably needs an allocation hook.

@@ -35,6 +35,11 @@
   const long packed_words = nibble != nullptr
                                 ? nibbleGroupsWords(nibble_levels, groups, row_words_)
                                 : static_cast<long>(kPackedLevels) * groups * row_words_ * kPairLanes;
+  // An earlier setup ends here: reset drops the old words even when it returns false, and the
+  // buffers below are sized one after another. While pair_kernel_ is null the bounded walks hand
+  // over plain tables, so a setup that stops halfway leaves a counter that still counts. The
+  // refusal above touches no buffer and leaves an earlier setup as it was.
+  pair_kernel_ = nullptr;
   if (!packed_.reset(packed_words)) return false;
   if (nibble != nullptr && !nibble_rows_.reset(static_cast<long>(kMaxNibbleRows) * row_words_)) return false;
   // Drops the cached nibble rows so countNibbleSegment rebuilds them for its first marker.
@@ -75,8 +80,9 @@
   fused_bound_.divergence_factor = divergence_factor;
   fused_bound_.fixed_controls = fixed_controls;
   fused_bound_.fixed_cases = fixed_cases;
-  // pair_kernel_ is set only here, after every buffer is sized, so fusesBounds and the fused paths
-  // of walkRuns turn on only after a successful setup.
+  // pair_kernel_ was cleared before the first buffer was touched and is set only here, after every
+  // buffer is sized, so once a setup has begun to replace them, fusesBounds and the fused paths of
+  // walkRuns turn on again only if it succeeds, be it the counter's first or a later one.
   pair_kernel_ = kernels.free_cells;
   pair_rows_ = kernels.pair_rows;
   pair_bounds_ = kernels.pair_bounds;
